A saved PDF can declare a PDF version that is too low for what it contains. Today savePdf raises the version only for layers, so a new document that receives a copied page with a soft mask, constant opacity, a blend mode, a transparency group or a JBIG2 image can still declare a version older than 1.4. JPEG 2000 and 16-bit images need 1.5. Strict readers and print workflows may rely on the declared version. Such documents should declare at least the version they need, which also changes their bytes. Documents without these features must keep their version, and layers must still give 1.5.

savePdf builds a QPDFWriter, asks for a deterministic file ID, and calls setMinimumPDFVersion in one case: when the root has /OCProperties. In every other case it gives the writer no minimum, so the version in the output is whatever the QPDF object already carries, unless the writer has a reason of its own to raise it. That is fine for a document opened from a file with a correct header. It is weak for a document built from scratch, because its version says nothing about the content that was put into it later.

That second case is the normal one in this program. Page selection, page copying, cropping and scale correction all start from newEmptyPdf, which calls emptyPDF. QPDF probably starts such a document at version 1.3, while the pages copied into it may come from files that declare 1.7. Layers were evidently recognised as needing more than that, but transparency and newer image encodings have the same need and no treatment.

One way out is to give newEmptyPdf a higher version. That would change the header of every new document, including plain ones that need nothing newer, and it would not help a document reaching savePdf by another route. Copying the version of the source document is no better: savePdf receives only the target, and a source header may itself be too low. Looking at the content at the moment of saving needs no cooperation from the callers, and savePdf already does exactly that for /OCProperties.

So I want a function, contentPdfVersion, that examines the objects of the document and returns "1.4", "1.5" or a null pointer when nothing calls for a minimum. It starts from getAllObjects, which lists the indirect objects. Dictionaries nested directly in others also matter, since an ExtGState or a page's /Group is often written inline. The function therefore follows direct dictionaries and arrays as well, and skips indirect children because they have their own entry in the list. I prefer a pending vector to recursion, so that deep nesting does not use up the call stack.

The criteria come from the PDF specification. Version 1.4 introduced the transparency model and the JBIG2Decode filter; 1.5 introduced JPXDecode and 16 bits per component in images. For transparency I look for /SMask, for a group whose /S is /Transparency, for a blend mode in /BM, and for numeric /CA or /ca. As 1.5 is the highest answer possible, the function can return as soon as it finds a reason for it, whereas a reason for 1.4 has to be remembered while the walk continues.

The type checks matter because the same key can mean something else in another dictionary. In the /MK dictionary of a form button, /CA is the caption, a string, and it has nothing to do with opacity. With << /CA (Print) >> the isNumber test fails and no minimum results, while << /CA 0.5 >> gives "1.4". In the same way, /BM counts only as a name or an array, the two forms a blend mode takes, so a font resource that happens to be called /BM does not count. The bit depth is checked only where /Subtype is /Image.

Take a document at 1.3 with one image that has an /SMask and no layers. At present the /OCProperties condition is false, no minimum is set, and the soft mask has no influence on the version. With the new check, contentPdfVersion returns "1.4" and the writer gets that minimum. If another image in the same document has /Filter [/FlateDecode /JPXDecode], the answer becomes "1.5"; usesFilter has to look inside the array for this, because a filter may be given as a single name or as a chain.

The layer rule stays as its own condition with optionalContentPdfVersion. A document with both layers and a soft mask then calls setMinimumPDFVersion twice, first with "1.5" and then with "1.4". That is safe because QPDFWriter keeps the highest minimum it has been given, and a minimum never lowers the version the document already has. A file opened at 1.7 therefore stays at 1.7. The comment saying that the minimum is raised only for /OCProperties stops being true, so it has to be reworded.

There are two costs. The walk touches each object before writing, but the writer has to read the objects it writes anyway, and stream data is not decoded, only stream dictionaries are inspected. An object that no page refers to any more can also raise the version, which I accept, since a version slightly too high is harmless next to one too low. The walk runs inside the existing try block, so an exception from QPDF still arrives as a PdfFailure about writing. The result depends only on the document, so saving it twice should still give the same bytes.

Tests should save small documents built on newEmptyPdf and read the version back: an inline ExtGState with /ca 0.5 gives 1.4, a JPXDecode image gives 1.5 both as a name and inside a filter array, and a 16-bit image gives 1.5. An 8-bit image without a mask and a button caption in /CA must leave the version where it was. One more case should combine layers with a soft mask and expect 1.5, because it pins down the two successive minimums.

@@ -3,7 +3,8 @@
  * questions for the rest of the program. PdfDocument asks PageTree first, which reads one path of
  * the page tree, and falls back to QPDF's full and repaired page list, read once and kept; once
  * that list has been read, page lookups use only the list. Errors from QPDF reach callers as
- * PdfFailure. savePdf writes a document whose file ID depends on its content alone.
+ * PdfFailure. savePdf writes a document whose file ID depends on its content alone, and whose PDF
+ * version is at least the one its layers, transparency and images need.
  */
 #include "pdf_document.h"
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -372,16 +375,84 @@
     return pdf;
 }
 
+namespace {
+
+bool isNamed(QPDFObjectHandle object, const std::string& name) {
+    return object.isName() && object.getName() == name;
+}
+
+// /Filter is one name or an array of them.
+bool usesFilter(QPDFObjectHandle dictionary, const std::string& name) {
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (!filter.isArray())
+        return isNamed(filter, name);
+    for (int i = 0; i < filter.getArrayNItems(); ++i) {
+        if (isNamed(filter.getArrayItem(i), name))
+            return true;
+    }
+    return false;
+}
+
+// JPEG 2000 images and images of 16 bits per component came with PDF 1.5.
+bool needsPdf15(QPDFObjectHandle dictionary) {
+    if (usesFilter(dictionary, "/JPXDecode"))
+        return true;
+    QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
+    return isNamed(dictionary.getKey("/Subtype"), "/Image") && bits.isInteger() && bits.getIntValue() == 16;
+}
+
+// Transparency and JBIG2 images came with PDF 1.4. /CA is an opacity only as a number: in a form
+// button it is the caption, a string.
+bool needsPdf14(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle blendMode = dictionary.getKey("/BM");
+    return usesFilter(dictionary, "/JBIG2Decode") || dictionary.hasKey("/SMask") ||
+           isNamed(dictionary.getKey("/S"), "/Transparency") || blendMode.isName() || blendMode.isArray() ||
+           dictionary.getKey("/CA").isNumber() || dictionary.getKey("/ca").isNumber();
+}
+
+// The lowest PDF version that can hold the document's transparency and images, null when they ask
+// for none. Indirect objects are all in QPDF's list, so only direct ones are followed from there.
+const char* contentPdfVersion(QPDF& pdf) {
+    const char* version = nullptr;
+    std::vector<QPDFObjectHandle> pending = pdf.getAllObjects();
+    const auto follow = [&pending](QPDFObjectHandle child) {
+        if (!child.isIndirect() && (child.isDictionary() || child.isArray()))
+            pending.push_back(child);
+    };
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            for (int i = 0; i < object.getArrayNItems(); ++i)
+                follow(object.getArrayItem(i));
+        } else if (object.isDictionary()) {
+            if (needsPdf15(object))
+                return "1.5"; // the highest answer there is
+            if (needsPdf14(object))
+                version = "1.4";
+            for (const std::string& key : object.getKeys())
+                follow(object.getKey(key));
+        }
+    }
+    return version;
+}
+
+} // namespace
+
 void savePdf(QPDF& pdf, Pipeline& output) {
     try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&output);
         // The same document always gives the same bytes: the file ID comes from the content, not the clock.
         writer.setDeterministicID(true);
-        // Optional content needs a higher PDF version, so the minimum is raised only when the root
-        // has /OCProperties.
+        // Optional content (a root with /OCProperties), transparency and some images need a higher
+        // PDF version than a new document has. The writer keeps the highest minimum it is given.
         if (pdf.getRoot().hasKey("/OCProperties"))
             writer.setMinimumPDFVersion(optionalContentPdfVersion);
+        if (const char* version = contentPdfVersion(pdf))
+            writer.setMinimumPDFVersion(version);
         writer.write();
     } catch (const PdfFailure&) {
         // A PdfFailure passes through unchanged; any other exception is wrapped with a message
